The upload settings test states an expected port in each row but skips the comparison in rows without a [Pixmend] section, so the default port is not checked when no port is given. Where the port is compared, the settings file names UploadHost twice. The accepted host text is not compared either, and the values right at the port and time limits are missing. Please make every row check host, port and time limit, cover those limits, and show that a valid token is accepted. The upload tests that depend on particular settings should also confirm them before sending.

The weakness is in SettingsBoundsAndDefaults. Its Case record has four fields, and the last three are expectations: whether a host is configured, the port, and the time limit. The host flag and the time limit are compared for each row. The port is compared only inside the branch guarded by c.keys.rfind("[Pixmend]", 0) == 0, so a row whose text does not begin with that section line carries a port that nothing looks at.

Two of the four rows are affected. The empty row expects 18080, and so does the row that begins with [Other]. For both, rfind returns something other than 0, the branch is skipped, and the second settings file has been written for nothing. Changing either 18080 to 9999 leaves the test green. These are the two rows that are supposed to state the default port for a file that gives none.

The branch that does run has a problem of its own. It writes UploadHost=h and then appends the row's keys with the section line cut off, and those keys include an UploadHost line as well. In the row with 200 characters, the library therefore reads a file with UploadHost=h followed by UploadHost=hhh and so on. The ASSERT_TRUE in the 201-character row then holds only if the short host, the first of the two, is the one that counts. That makes the port check depend on how duplicate keys are resolved, which this test neither intends nor mentions.

The host text is lost too. QorloConfiguredHost fills the host buffer and the port variable, but the first call in each iteration uses only the returned bool. A host cut to 199 characters would still give true, although the row claims that 200 characters are taken.

I want one comparison that cannot leave a part out. A small static helper in the fixture, destination(), asks QorloConfiguredHost and returns the answer as "host:port", or an empty string when no host is configured. Each row then holds a whole settings file, the expected destination and the expected time limit, and the loop compares both without a condition. The host flag needs no field of its own, because an empty destination means the same as false.

The smaller fix would be to drop the guard and let the second file be checked for all rows. That fails to do the job for [Other]: the text after the first newline is UploadHost=example, and without its section line it would land under [Pixmend]. The row would no longer test a foreign section, and the duplicate UploadHost would still be there. Writing the complete file in the row removes the string surgery, including the reliance on npos + 1 wrapping to 0.

Take the 200-character row as an example. At present the first read yields true and a time limit of 100, while the port from that read is ignored; a second file then yields 18080 for the host h. With the new rows the single read has to give 200 times h followed by ":18080", plus the time limit 100. For a foreign section, a file with UploadPort=8080 and UploadTimeoutMs=200 under [Other], followed by [Pixmend] with UploadHost=h, has to give "h:18080" and 5000. Today no row puts a port under [Other] at all.

The limits deserve rows as well, since 70000, 5 and 999999 lie far outside them. A port is an unsigned short, so 65535 is the largest one that fits and 65536 is the first that does not. I expect the former to be taken as it is and the latter to fall back to 18080, as 70000 does. For the time limit, 99 has to become 100 and 60001 has to become 60000, while 101 and 59999 stay as given. Those pairs catch a bound that is off by one, which the present values cannot.

The order of the rows matters because the settings are process-wide and the loop does not reset them between rows. I put the rows that expect 18080 ahead of the first row that sets a usable port, because nothing in this test establishes that a later read returns the port to its default, and I do not want to assert that by accident. In the other direction I use the carry-over on purpose: the 201-character host and the host under [Other] each come directly after a row with an accepted host, so a host left over from the previous read shows up as a wrong destination.

The token part has a similar gap. It goes through four malformed tokens and then searches the log for the characters common to three of them. If the reader never picked up UploadToken at all, those refusals would look exactly the same. Reading the well-formed kToken at the end and comparing the 64 characters that QorloToken hands back proves that the key is read. I place it after the malformed ones, so that they are still judged with no accepted token before them, and after the log search, so that the search keeps its present input.

The same helper lets the sending tests confirm their premises. ConfiguredHostReadByFirstStartWithoutToken claims that InitializeLib alone reads the settings, yet nothing shows the state before the start. It now expects no destination and 5000 before InitializeLib, and the listener's address with 150 right after it. That agrees with QorloManager.h, which says that there is no host until the first start reads the file.

NothingSentUnlessConfiguredOrAddressed rests on a file that has a port but no host, and RequestBytesForCallerAddress rests on having no UploadHost. Both now check that destination() is empty directly after configure(). If a host ever came from somewhere else, the failure would name the wrong premise and not just a missing or unexpected connection.

configure() itself promises a 150 ms limit and does not verify it. If the settings file were not read, the limit would be something else and the tests that wait for a time-out would fail in a roundabout way or run longer. An EXPECT_EQ on QorloTimeoutMs() there covers every test that calls the helper. The value 150 lies between 100 and 60000, so clamping does not touch it, and none of the callers adds a second UploadTimeoutMs.

Everything stays within the tests and uses functions that QorloManager.h already declares. The host buffer in destination() has QORLO_HOST_MAX + 1 characters, the same size as the buffer it replaces, so a host of 200 characters fits with its terminator. What has to be pinned down is the complete result of each settings file, and a failing row prints that file, which is enough to see which key went wrong.

@@ -46,6 +46,16 @@
     // keys. Each key needs its own line end.
     writeIni("[Pixmend]\nUploadTimeoutMs=150\n" + keys);
     QorloReadSettings();
+    // Shows that the file was read at all; the waiting tests rely on the short limit.
+    EXPECT_EQ(QorloTimeoutMs(), 150);
+  }
+  // The configured destination as "host:port", empty when no host is configured. One text, so that
+  // a comparison always covers the host and the port together.
+  static std::string destination() {
+    char host[QORLO_HOST_MAX + 1] = "";
+    unsigned short port = 0;
+    if (!QorloConfiguredHost(host, sizeof host, &port)) return "";
+    return std::string(host) + ":" + std::to_string(port);
   }
   std::string log() const { return pmtest::readFile(dir + "/DebugLog.Log"); }
   static size_t count(const std::string &text, const std::string &what) {
@@ -71,6 +81,7 @@
 // instead of a terminator.
 TEST_F(Upload, RequestBytesForCallerAddress) {
   configure("UploadToken=" + kToken + "\n");
+  EXPECT_EQ(destination(), "");
   struct Case {
     const char *log, *file;
     std::string body;
@@ -109,7 +120,12 @@
   // A token of the wrong form is refused: no Authorization line.
   writeIni("[Pixmend]\nUploadTimeoutMs=150\nUploadHost=127.0.0.1\nUploadPort=" + std::to_string(server.port()) +
            "\nUploadToken=" + kToken.substr(0, 63) + "G\n");
+  // Still the state after a reset, so whatever is configured below was read by the start.
+  EXPECT_EQ(destination(), "");
+  EXPECT_EQ(QorloTimeoutMs(), 5000);
   ASSERT_EQ(InitializeLib(nullptr), 0);
+  EXPECT_EQ(destination(), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(QorloTimeoutMs(), 150);
   const char body[] = "log text";
   Qorlo_UploadData_Interface(body, 8, const_cast<char *>("log"), const_cast<char *>("f.txt"),
                              const_cast<char *>("1.2.3"), 9);
@@ -126,6 +142,8 @@
 TEST_F(Upload, NothingSentUnlessConfiguredOrAddressed) {
   UploadRecorder server(UploadRecorder::Mode::Answer);
   configure("UploadPort=" + std::to_string(server.port()) + "\n");
+  // A port alone is no destination.
+  EXPECT_EQ(destination(), "");
   const char body[] = "b";
   Qorlo_UploadData_Interface(body, 1, const_cast<char *>("l"), const_cast<char *>("f"), nullptr, server.port());
   Qorlo_UploadData_Interface(body, 1, const_cast<char *>("l"), const_cast<char *>("f"),
@@ -223,38 +241,36 @@
   }
 }
 
-// A host of 200 characters is taken and one of 201 refused. Port 70000 falls back to 18080, while
-// time limits are clamped: 5 becomes 100 and 999999 becomes 60000. Keys under another section have
-// no effect.
+// Each row is a whole settings file with the destination and the time limit it has to give. A host
+// of 200 characters is taken and one of 201 refused. Ports above 65535 fall back to 18080, while
+// time limits are clamped to 100 and 60000. Keys under another section have no effect.
 TEST_F(Upload, SettingsBoundsAndDefaults) {
-  struct Case {
-    std::string keys;
-    bool host;
-    unsigned short port;
+  // A host that is sure to be accepted, so that the port of the row can be read back.
+  const std::string withHost = "[Pixmend]\nUploadHost=h\n";
+  const std::string longest(200, 'h');
+  // The settings are not reset between rows. Rows that expect the default port come before the
+  // first row that sets another one. The two refused hosts each follow a row with an accepted
+  // host, so a host left over from the row before would show.
+  struct Case {
+    std::string ini, destination;
     int timeoutMs;
   } cases[] = {
-      {"", false, 18080, 5000},
-      {"[Pixmend]\nUploadHost=" + std::string(200, 'h') + "\nUploadPort=70000\nUploadTimeoutMs=5\n", true, 18080, 100},
-      {"[Pixmend]\nUploadHost=" + std::string(201, 'h') + "\nUploadPort=8080\nUploadTimeoutMs=999999\n", false, 8080,
-       60000},
-      {"[Other]\nUploadHost=example\n", false, 18080, 5000},
+      {"", "", 5000},
+      {"[Pixmend]\nUploadHost=" + longest + "\nUploadPort=70000\nUploadTimeoutMs=5\n", longest + ":18080", 100},
+      {withHost, "h:18080", 5000},
+      {"[Other]\nUploadPort=8080\nUploadTimeoutMs=200\n" + withHost, "h:18080", 5000},
+      {withHost + "UploadPort=65536\nUploadTimeoutMs=59999\n", "h:18080", 59999},
+      {withHost + "UploadPort=65535\nUploadTimeoutMs=101\n", "h:65535", 101},
+      {withHost + "UploadPort=8080\nUploadTimeoutMs=99\n", "h:8080", 100},
+      {"[Pixmend]\nUploadHost=" + longest + "h\nUploadPort=8080\nUploadTimeoutMs=999999\n", "", 60000},
+      {withHost + "UploadPort=8080\nUploadTimeoutMs=60001\n", "h:8080", 60000},
+      {"[Other]\nUploadHost=example\n", "", 5000},
   };
   for (const auto &c : cases) {
-    writeIni(c.keys);
+    writeIni(c.ini);
     QorloReadSettings();
-    char host[QORLO_HOST_MAX + 1];
-    unsigned short port = 0;
-    EXPECT_EQ(QorloConfiguredHost(host, sizeof host, &port), c.host) << c.keys;
-    EXPECT_EQ(QorloTimeoutMs(), c.timeoutMs) << c.keys;
-    // The port is checked with a host that is sure to be present, as the row's own may be refused.
-    // The row's section line is cut off; for the empty row find() gives npos, and npos + 1 wraps
-    // to 0, leaving an empty string.
-    writeIni("[Pixmend]\nUploadHost=h\n" + c.keys.substr(c.keys.find('\n') + 1));
-    if (c.keys.rfind("[Pixmend]", 0) == 0) {
-      QorloReadSettings();
-      ASSERT_TRUE(QorloConfiguredHost(host, sizeof host, &port));
-      EXPECT_EQ(port, c.port) << c.keys;
-    }
+    EXPECT_EQ(destination(), c.destination) << c.ini;
+    EXPECT_EQ(QorloTimeoutMs(), c.timeoutMs) << c.ini;
   }
   char token[QORLO_TOKEN_LEN + 1];
   // One character short, one too many, upper-case digits, and a space in the last place.
@@ -266,6 +282,12 @@
   // Characters 1 to 62 are common to the three refused tokens made from kToken, so one search
   // covers them all.
   EXPECT_EQ(log().find(kToken.substr(1, 62)), std::string::npos);
+  // The unchanged token is taken; otherwise the refusals would also pass if the key were never
+  // read.
+  writeIni("[Pixmend]\nUploadToken=" + kToken + "\n");
+  QorloReadSettings();
+  ASSERT_TRUE(QorloToken(token));
+  EXPECT_EQ(std::string(token, QORLO_TOKEN_LEN), kToken);
 }
 
 // The result is 4 for an address and 0 for a refusal. An empty group counts as 0, so "1..2.3"
